The build should check more of what the operator table relies on. Today a shorter spelling can be placed ahead of a longer one that begins with it, and only a comment asks people not to do that. The end of the two-operand run is only loosely checked, and a row's argument count can disagree with its type letters. Such a slip still compiles and would only show up as wrongly handled expressions. Please make the build stop on these mistakes. The rows, their order and the named positions must stay as they are.

The table is a constant expression, and the `static_assert` lines after it tie the named positions to the rows. They cover the row count, the operations at certain positions, and the priorities at the edges of the two-operand run. They do not look at how the rows relate to each other, or at whether one row is consistent in itself. For those properties the file relies on comments and on whoever adds the next row.

The clearest gap is the spelling order. The comment above the table says that longer spellings stand ahead of their own prefixes, with `**` before `*` and `DELETED` before `DEL` as examples, and asks the reader to keep that order. If somebody exchanges the `**` and `*` rows, both still lie inside the two-operand run with a positive priority, so the present assertions pass. A lookup that takes the first matching row would then probably read `2**3` as a `*` followed by a stray `*`. I have not confirmed how `e3lookup` scans, but the comment makes no sense unless the order matters to it.

The second gap is the end of the two-operand run. The present assertion pins `E3BINARY_FIRST` exactly, because it also tests the row before it. At the other end it only asks that `E3BINARY_LAST` has a positive priority and that `E3FUNCTION_FIRST` has priority 0, and nothing says that the two positions are neighbours. With `E3BINARY_LAST` at 47 and `E3FUNCTION_FIRST` at 49 the assertion still holds, although row 48 then belongs to neither run. A zero priority typed by mistake in the middle of the run passes as well.

The third gap is inside a single row. `row` copies the count and the three slots as given and never compares them. A row with count 3 and the slots `N`, `N`, 0 is accepted today, although 0 equals no type letter, so its third argument could never match. The reverse mistake, a count of 1 with letters in two slots, is accepted too.

I want these rules checked over the whole table during compilation. A check at start-up would be the alternative, but the table is deliberately built so that nothing has to run before it can be read, and a start-up check would need an error path for something that is already known at build time. Small `constexpr` functions that walk the rows, used from `static_assert`, fit what the file already does and leave nothing to execute.

`spellings_ordered` compares each row with every later row and fails when the earlier name is shorter and the later one begins with it. For `**` followed by `*`, the earlier name has length 2 and the later one length 1, so the pair passes. With the two exchanged, lengths 1 and 2 and an equal first character make `proper_prefix` true, and the build stops. Repeated spellings such as the several `<>` rows have equal lengths and are therefore no proper prefixes. Leaf rows have an empty name, which would formally be a prefix of everything, so length 0 has to be excluded explicitly.

This check does not distinguish between the dotted words, the operators and the functions, although `e3lookup` takes a first and a last row and may search only one of these runs. It is therefore slightly stricter than a lookup strictly needs. I accept that, because the comment states the rule for the table as a whole, and the present spellings satisfy it everywhere.

`priorities_fit` asks of each row before the end row that a positive priority occurs exactly from `E3BINARY_FIRST` to `E3BINARY_LAST`, and that the rows in that run take two arguments. For the example with `E3BINARY_LAST` at 47, row 48 has a positive priority outside the run, so the function returns false. The assertion also requires `E3FUNCTION_FIRST` to be `E3BINARY_LAST + 1`. Together these conditions cover what the old edge tests said, so they replace them. I do not require a count other than 2 outside the run, since a function with two arguments would be perfectly legitimate.

`types_fit` requires a type letter as the result, a count from 0 to 3, a letter in every counted slot and 0 in the remaining ones. `UPPER`, with count 1 and the slots `C`, 0, 0, passes, while a count of 3 with `N`, `N`, 0 fails at the third slot. The end row has no result type, so all three walks stop before `E3END_ROW`; its operation and group already have an assertion of their own.

No row, position or type changes, so compiled expressions keep their meaning and a runtime test has nothing new to observe. What is worth trying by hand is each mistake in turn: exchanging `DELETED` and `DEL`, lowering `E3BINARY_LAST` by one, and zeroing a counted slot should each stop the build. The comments that describe the checks and the row order also have to say that the build now enforces these rules.

@@ -10,8 +10,11 @@
 // value: d is a date as day number and D a date as text, N a number and n its text. An operator or
 // function that accepts several type combinations has one row for each, and the matching row also
 // gives the result type. The checks after the table stop the build when the named positions and
-// the rows drift apart.
+// the rows drift apart, and when the rows break a rule about their spelling order, their
+// priorities or their type letters.
 constexpr int16_t C = 'C', N = 'N', n = 'n', D = 'D', d = 'd', L = 'L';
+
+constexpr bool type_letter(int16_t t) { return t == C || t == N || t == n || t == D || t == d || t == L; }
 
 // One row; the name is copied into its zero-padded field.
 constexpr E3Row row(int16_t group, const char* name, E3Op op, int16_t priority, int16_t result, int16_t count,
@@ -46,11 +49,55 @@
   r.args[2] = a3;
   return r;
 }
+
+// The checks below walk all rows ahead of the end row, which has neither a name nor types.
+
+// Whether each row has a result type, a type letter in every counted slot and 0 in the others.
+constexpr bool types_fit(const E3Row* rows) {
+  for (int i = 0; i < E3END_ROW; i++) {
+    const E3Row& r = rows[i];
+    if (!type_letter(r.result) || r.arg_count < 0 || r.arg_count > 3) return false;
+    for (int slot = 0; slot < 3; slot++) {
+      const bool counted = slot < r.arg_count;
+      if (counted ? !type_letter(r.args[slot]) : r.args[slot] != 0) return false;
+    }
+  }
+  return true;
+}
+
+// Whether the rows with a priority are exactly the binary run, and each of them takes two operands.
+constexpr bool priorities_fit(const E3Row* rows) {
+  for (int i = 0; i < E3END_ROW; i++) {
+    const bool binary = i >= E3BINARY_FIRST && i <= E3BINARY_LAST;
+    if (binary != (rows[i].priority > 0)) return false;
+    if (binary && rows[i].arg_count != 2) return false;
+  }
+  return true;
+}
+
+// Whether b's name is longer than a's and begins with it. The empty name of a leaf does not count.
+constexpr bool proper_prefix(const E3Row& a, const E3Row& b) {
+  if (a.name_length == 0 || a.name_length >= b.name_length) return false;
+  for (int i = 0; i < a.name_length; i++) {
+    if (a.name[i] != b.name[i]) return false;
+  }
+  return true;
+}
+
+// Whether no name stands ahead of a longer one that begins with it.
+constexpr bool spellings_ordered(const E3Row* rows) {
+  for (int i = 0; i < E3END_ROW; i++) {
+    for (int later = i + 1; later < E3END_ROW; later++) {
+      if (proper_prefix(rows[i], rows[later])) return false;
+    }
+  }
+  return true;
+}
 }  // namespace
 
 // A constexpr array at namespace scope has internal linkage by default; extern lets other files
 // link to it. Longer spellings stand ahead of their own prefixes, such as ** before *, <> and <=
-// before <, and DELETED before DEL, so keep that order when adding rows.
+// before <, and DELETED before DEL; the build stops when a new row breaks that order.
 extern constexpr E3Row e3rows[] = {
     row(0, "", E3Op::leaf, 0, C, 0, 0, 0, 0),                // 0 character field
     row(1, "", E3Op::leaf, 0, L, 0, 0, 0, 0),                // 1 logical field
@@ -133,6 +180,8 @@
 // The end row is at 75, so the table has 76 entries. Adding a row means moving E3END_ROW and each
 // named position behind the insertion.
 static_assert(sizeof(e3rows) / sizeof(e3rows[0]) == E3END_ROW + 1);
+// The argument count of each row agrees with its type letters.
+static_assert(types_fit(e3rows));
 
 // The positions the compiler and the evaluator name are tied to the rows that hold them.
 static_assert(e3rows[E3LEAF_TEXT].op == E3Op::leaf && e3rows[E3LEAF_NUMBER].op == E3Op::leaf &&
@@ -140,12 +189,13 @@
 // The dotted words without a priority form one run, rows 8 to 12. .OR. and .AND. are not in it,
 // because they belong to the binary run.
 static_assert(e3rows[E3DOTTED_FIRST].op == E3Op::true_ && e3rows[E3DOTTED_LAST].op == E3Op::not_);
-// Rows 13 to 48 are the only ones with a priority above 0. Row 13 is the only place where a
-// positive priority follows a zero one, so the first position is pinned exactly.
-static_assert(e3rows[E3BINARY_FIRST].priority > 0 && e3rows[E3BINARY_LAST].priority > 0 &&
-              e3rows[E3BINARY_FIRST - 1].priority == 0 && e3rows[E3FUNCTION_FIRST].priority == 0);
+// Rows 13 to 48 are the only ones with a priority above 0, which pins both ends of the binary run.
+// The functions follow it without a gap.
+static_assert(priorities_fit(e3rows) && E3FUNCTION_FIRST == E3BINARY_LAST + 1);
 // Each of these three operations occurs in a single row, so comparing the operation alone fixes
 // the positions at 70, 71 and 12.
 static_assert(e3rows[E3ROW_STR].op == E3Op::str && e3rows[E3ROW_SUBSTR].op == E3Op::substr &&
               e3rows[E3ROW_NOT].op == E3Op::not_);
 static_assert(e3rows[E3END_ROW].op == E3Op::end && e3rows[E3END_ROW].group == -1);
+// A prefix ahead of its longer spelling could be taken for it, as * for the start of **.
+static_assert(spellings_ordered(e3rows));
